Importing a collection under a new name that another stored collection already has treats that collection as newly created. The listener is told so, and the children are imported as if it were empty. Such an import should add the document's children to the stored collection with its existing content taken into account, and should report that a stored collection was used. Otherwise its contents can end up duplicated.

The import settles the collection's name, passes it to `addGlobalCategory`, and treats any result other than -1 as a row it has just made. That does not follow, because `addGlobalCategory` is a find-or-add: when a category of that name exists, it returns the existing `GC_ID` and writes nothing. The code then sends "Created collection import object" and calls `setNewCollection()` unconditionally. That call promises the importer that the collection holds no definitions or fields except the ones it writes itself, so it looks none up.

Take a document named "Customers" imported with the new name "Clients", where "Clients" is already stored with id 12. Today `addGlobalCategory` returns 12, the listener reads that the collection was created, and the importer is told that collection 12 is empty. A field mapping that collection 12 already holds can then probably be written a second time. With the new lines, `stored` is 12, `addGlobalCategory` is not called, the listener reads "Using stored collection for import object", and `setNewCollection()` is skipped, so the importer runs as it does on the update path. If "Clients" is not stored, `stored` stays -1, the row is added, and the message and the flag are the same as today.

The id alone cannot show whether the row existed before, so the question has to be asked before the add. `getGlobalCategoryId` looks like a shorter way, but it returns a plain bool, and false does not say whether the name is absent or the read failed. `findGlobalCategory` together with `firstRowId` keeps the two apart through `kRowsNotRead`, and `rowsNotRead` already turns that value into an error for the caller. Another option is never to call `setNewCollection()` on import, but then every genuinely new collection would pay for look-ups that cannot find anything. Refusing the import outright would also be wrong, since the children go into the stored collection today and callers may rely on that.

The extra query runs only when `newName` is not empty, so an import without a rename costs what it does now. A failed look-up must end the import: -2 differs from -1 and would otherwise be used as the target id. The stored description stays as it is, which matches today's result, because the find-or-add writes nothing for an existing name. The look-up takes no lock, so a collection that another import commits between this query and the add would still be taken for a new one. That window exists today, and closing it is a separate matter of claiming names.

A test should store a collection with one field mapping, import a differently named document holding the same mapping under the stored name, and expect a single mapping row, the stored id as the target id, and the new message. A second test should rename to an unused name and expect a new row with the "Created" message. A third should make the second look-up fail and expect false with a reason and no new collection.

@@ -405,17 +405,33 @@
     const KvbString name =
         importName(manager->getLogger(), root, "GCNAME", newName,
                    "Changing Collection name from original \"%s\" to new \"%s\" on import.", __LINE__);
-    const int id = common->addGlobalCategory(name, attributeText(root, "GCDESC"));
+    // The new name may be that of a stored collection, which then takes the document's children.
+    // It is looked for here because addGlobalCategory gives the id of such a collection too,
+    // without telling that the row was there before.
+    int stored = -1;
+    if (!newName.isEmpty()) {
+        stored = firstRowId(true, common->findGlobalCategory(-1, name, KvbString("")), "GC_ID");
+        // Neither an id nor "none": going on would make it the target id.
+        if (stored == kRowsNotRead)
+            return rowsNotRead(ctx, manager->getLogger(), __LINE__,
+                               "Unable to look for a stored collection with the new name",
+                               commonAccessText(common.get()), errorText);
+    }
+    // A stored collection keeps its own description.
+    const int id = stored != -1 ? stored : common->addGlobalCategory(name, attributeText(root, "GCDESC"));
     if (id == -1) {
         errorText = reasonOr(commonAccessText(common.get()),
                              kvbStringFormat("Unable to create collection object \"%s\" during import.", name));
         return false;
     }
-    recordImported(root, "Collection", id, documentUUID, "Created collection import object");
+    const bool isNew = stored == -1;
+    recordImported(root, "Collection", id, documentUUID,
+                   isNew ? "Created collection import object" : "Using stored collection for import object");
     MetadataRecordPtr<CollectionImporter> importer(new CollectionImporter(manager, repos, root));
-    // Must be set before importChildren runs. The update path uses the same importer without this
-    // call, which is how the importer can tell a row just created from one that existed.
-    importer->setNewCollection();
+    // Must be set before importChildren runs. A collection stored under the new name goes without
+    // this call, as the update path does, which is how the importer can tell a row just created
+    // from one that existed and may hold definitions and fields already.
+    if (isNew) importer->setNewCollection();
     return importer->importChildren(folderId, errorText);
 }
 
